The picture decoding tests accept too much. Exact colour is checked on a single byte of one small PNG, so swapped or misplaced channels could slip through, and nothing checks JPEG colour beyond its alpha. The side limit is not tried at its exact value, or just past it. Cut-off files are tried at a few lengths only. Please pin down the colours of PNG, including PNG without alpha, and of JPEG as far as a lossy format allows. Also cover the edge of the side limit, early cuts at any length, and a PNG that claims more pixels than it carries.

The decoding test encodes a known byte pattern and then looks at very little of what comes back. For a 2 x 2 PNG it compares only `pixels[4]` with `37 * 4 % 251`, which is 148. For JPEG no colour is compared at all, because the format is lossy. A decoder can therefore be wrong about most bytes of a picture and still pass.

A concrete example is a decoder that swaps green and blue. Byte 4 is the red of the second pixel, so it is still 148 and the present check is content. If all the bytes of a 16 x 8 PNG are compared with the pattern, the first pixel already gives it away: byte 1 should be 37 and byte 2 should be 74, and the swap reverses them. PNG is lossless and the pattern's alpha is always 255, so exact equality is a fair demand.

To compare whole pictures, the test needs the source pixels as well as the encoded bytes. At present `encode` builds the pattern in a local vector and throws it away. I split that part out as `patternRgba`, and keep `encode(png, w, h)` with the same signature and the same output, so its callers need no change. Repeating the formula inside the test would also work, but then two copies of it could drift apart.

The encoding half becomes `encodePixels`, which takes the channel count and the pixels from its caller. The PNG row stride has to follow the channel count, so `w * 4` becomes `w * channels`. With four channels this gives exactly the value used today. The JPEG writer takes the channel count but no stride, and its quality stays at 90.

The channel count matters because a PNG need not carry alpha, while every picture encoded today has four channels. A good picture is meant to come back as four bytes a pixel. A 2 x 1 RGB picture with the bytes 10, 20, 30, 40, 50, 60 should therefore decode to eight bytes, with 255 after each triple. The JPEG case already expects an opaque alpha from a format that has none, so I expect the same filling for PNG. Eight literal values are also easy to read when the check fails.

For JPEG colour I do not want a tolerance on the existing pattern. It changes sharply from pixel to pixel, so compression may move individual values a long way, and a tolerance wide enough to pass would prove little. A flat colour avoids that problem, because there is no detail to lose and only rounding remains. I use 200, 120, 40 over 16 x 16 pixels and allow a difference of 8. The channels are at least 80 apart, so any swap of two channels still fails clearly.

The next weakness is the size limit. The JPEG case claims 60000 x 60000, which exceeds 2048 a side and also exceeds 2048 * 2048 in total. The last argument of `decodePicture` is probably a limit on total pixels, so that refusal cannot show which of the two limits did the work. A claim of 2049 x 1 separates them: its total is 2049, far below 4194304, while its width is one over the side limit. I add that claim for PNG, and 8 x 2049 for JPEG so that the height is tried as well.

The other side of the edge needs a picture that is accepted. Encoding a real 2048-pixel side would be slow for no benefit, since the limit is an argument. A 16 x 8 picture with a side limit of 16 must decode to 512 bytes, and the same bytes with a limit of 15 must be refused. The wording "more than the limit" supports treating the limit itself as allowed. I run this for both formats and for both the wide and the tall shape, so that a check that looks at the width alone is caught.

I leave the total limit at 2048 * 2048 in these cases. Its unit is only my inference from the argument, and an exact edge check on it would rest on a guess. For the refused small pictures I also match only "more than the limit", because whether the number in the message follows the argument still has to be checked.

Cut-off files are tried at particular lengths, such as half of the JPEG and its first three bytes. A cut in the middle of a header field takes other paths through a decoder. I therefore try each length from zero up to the middle of a 64 x 64 picture, in both formats. I stop at the middle on purpose: near the very end only trailing bytes may be missing, and a tolerant decoder could reasonably still accept such a file. The message probably depends on where the cut falls, so this sweep asks only for some reason, on one line, and no pixels.

Those same conditions already stand in the loop over the hostile cases, so I gather them in `expectRefused` and call it from the loop, the limit test and the sweep. The helper also demands a non-empty error, since a picture without pixels and without a reason would be just as bad. The loop keeps its own `HasSubstr` check, because the expected wording differs from case to case. Each caller passes a name, so a failure in the sweep tells the format and the length of the cut.

One more false claim belongs in the table. A PNG header that says 64 x 64 over the data of a 4 x 4 picture is within both limits, so no size check can refuse it. The decoder must notice that the data runs out, and I expect "the PNG could not be decoded". I do not add a JPEG counterpart, because JPEG decoders often fill in missing data, and how this one treats a complete file with too little in it still has to be checked.

Finally, `jpegClaiming` returns its picture unchanged if it does not find the frame header marker. The case would then fail with a complaint about the decoder's message, although the fault lies in the test's own input. With another case relying on this helper, I want it to call `ADD_FAILURE` and say so directly. It still returns the picture, because the function is not void and a fatal assertion cannot be used there. The comment that describes the silent fallback has to change with it.

@@ -12,27 +12,37 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace wr {
 namespace {
 
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
-std::string encode(bool png, int w, int h) {
+std::vector<uint8_t> patternRgba(int w, int h) {
   std::vector<uint8_t> rgba(size_t(w) * h * 4);
   // Every fourth byte is an opaque alpha; the rest follow a pattern that can be worked out again,
   // such as byte 4, which is 148.
   for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t(i % 4 == 3 ? 255 : (i * 37) % 251);
+  return rgba;
+}
+
+// Each pixel is `channels` bytes: four with alpha, three without.
+std::string encodePixels(bool png, int w, int h, int channels, const std::vector<uint8_t>& pixels) {
   std::string out;
   // Appends, because the writer may hand over its output in several pieces; the first argument is
   // the address of the output string.
   auto put = [](void* into, void* data, int size) { static_cast<std::string*>(into)->append(static_cast<char*>(data), size); };
   if (png)
-    stbi_write_png_to_func(put, &out, w, h, 4, rgba.data(), w * 4);
+    stbi_write_png_to_func(put, &out, w, h, channels, pixels.data(), w * channels);
   else
-    stbi_write_jpg_to_func(put, &out, w, h, 4, rgba.data(), 90);
+    stbi_write_jpg_to_func(put, &out, w, h, channels, pixels.data(), 90);
   return out;
 }
+
+std::string encode(bool png, int w, int h) { return encodePixels(png, w, h, 4, patternRgba(w, h)); }
 
 uint32_t crc32(std::string_view bytes) {
   uint32_t c = 0xffffffffu;
@@ -65,10 +75,12 @@
 std::string jpegClaiming(uint16_t w, uint16_t h) {
   std::string jpg = encode(false, 8, 8);
   size_t sof = jpg.find("\xff\xc0");
-  if (sof == std::string::npos) return jpg;
+  if (sof == std::string::npos) {
+    ADD_FAILURE() << "the encoded JPEG has no frame header to overwrite";
+    return jpg;
+  }
   // After the two marker bytes come a two-byte length and one precision byte, so height is at
-  // offset 5 and width at 7, the reverse of the PNG order. Without the marker the picture is
-  // returned unchanged.
+  // offset 5 and width at 7, the reverse of the PNG order.
   jpg[sof + 5] = char(h >> 8), jpg[sof + 6] = char(h);
   jpg[sof + 7] = char(w >> 8), jpg[sof + 8] = char(w);
   return jpg;
@@ -85,6 +97,58 @@
   }
   // An exact colour is checked for PNG alone, because JPEG is lossy.
   EXPECT_EQ(decodePicture(encode(true, 2, 2), 2048, 2048 * 2048).pixels[4], 37 * 4 % 251);
+  EXPECT_THAT(decodePicture(encode(true, 16, 8), 2048, 2048 * 2048).pixels, ElementsAreArray(patternRgba(16, 8)));
+}
+
+TEST(PictureTest, PngWithoutAlphaComesBackOpaque) {
+  const std::vector<uint8_t> rgb = {10, 20, 30, 40, 50, 60};
+  const std::vector<uint8_t> rgba = {10, 20, 30, 255, 40, 50, 60, 255};
+  DecodedPicture d = decodePicture(encodePixels(true, 2, 1, 3, rgb), 2048, 2048 * 2048);
+  EXPECT_EQ(d.error, "");
+  EXPECT_THAT(d.pixels, ElementsAreArray(rgba));
+}
+
+// A flat colour has no detail for JPEG to lose, and its channels differ enough to show a swap.
+TEST(PictureTest, FlatJpegKeepsItsColour) {
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < 16 * 16; ++i) rgba.insert(rgba.end(), {200, 120, 40, 255});
+  DecodedPicture d = decodePicture(encodePixels(false, 16, 16, 4, rgba), 2048, 2048 * 2048);
+  EXPECT_EQ(d.error, "");
+  ASSERT_EQ(d.pixels.size(), rgba.size());
+  for (size_t i = 0; i < rgba.size(); ++i) ASSERT_NEAR(d.pixels[i], rgba[i], 8) << "byte " << i;
+}
+
+// What holds for any refusal, whatever its wording: a reason on one line and no pixels.
+void expectRefused(const DecodedPicture& d, const std::string& name) {
+  EXPECT_NE(d.error, "") << name;
+  EXPECT_TRUE(d.pixels.empty()) << name;
+  EXPECT_EQ(d.error.find('\n'), std::string::npos) << name;
+}
+
+// A longer side equal to the limit is allowed and one above it is not, whichever side it is.
+TEST(PictureTest, SideLimitIsInclusive) {
+  for (bool png : {true, false}) {
+    for (bool wide : {true, false}) {
+      const std::string name = std::string(png ? "png" : "jpeg") + (wide ? " wide" : " tall");
+      const std::string bytes = encode(png, wide ? 16 : 8, wide ? 8 : 16);
+      DecodedPicture fits = decodePicture(bytes, 16, 2048 * 2048);
+      EXPECT_EQ(fits.error, "") << name;
+      EXPECT_EQ(fits.pixels.size(), 16u * 8 * 4) << name;
+      DecodedPicture over = decodePicture(bytes, 15, 2048 * 2048);
+      EXPECT_THAT(over.error, HasSubstr("more than the limit")) << name;
+      expectRefused(over, name);
+    }
+  }
+}
+
+// Stops at the middle, because a file that lacks only its last few bytes may still be readable.
+TEST(PictureTest, EveryCutUpToTheMiddleIsRefused) {
+  for (bool png : {true, false}) {
+    const std::string whole = encode(png, 64, 64);
+    for (size_t size = 0; size <= whole.size() / 2; ++size)
+      expectRefused(decodePicture(whole.substr(0, size), 2048, 2048 * 2048),
+                    std::string(png ? "png" : "jpeg") + " cut to " + std::to_string(size));
+  }
 }
 
 // Answers a hostile server might send: each is refused with a reason, before any pixel of
@@ -108,12 +172,15 @@
       {"JPEG cut short", jpeg.substr(0, jpeg.size() / 2), "the JPEG is damaged or cut short"},
       {"JPEG signature alone", jpeg.substr(0, 3), "the JPEG could not be decoded"},
       {"JPEG claiming 60000 x 60000", jpegClaiming(60000, 60000), "more than the limit of 2048 a side"},
+      // One side is over by one, while width times height stays far below 2048 * 2048.
+      {"PNG claiming 2049 x 1", pngClaiming(2049, 1), "more than the limit"},
+      {"JPEG claiming 8 x 2049", jpegClaiming(8, 2049), "more than the limit"},
+      {"PNG claiming 64 x 64 with 4 x 4 pixels", pngClaiming(64, 64), "the PNG could not be decoded"},
   };
   for (const Case& c : cases) {
     DecodedPicture d = decodePicture(c.bytes, 2048, 2048 * 2048);
     EXPECT_THAT(d.error, HasSubstr(c.says)) << c.name;
-    EXPECT_TRUE(d.pixels.empty()) << c.name;
-    EXPECT_EQ(d.error.find('\n'), std::string::npos) << c.name;
+    expectRefused(d, c.name);
   }
 }
 
